The backtest command test recreates the same temporary folder and the same three input files for every data row, which clutters the row check and reports one setup failure once per row. Prepare these inputs once for the whole test, with every row's checks unchanged.

`run()` currently does two jobs. It prepares input, by making a `QTemporaryDir` and writing Filter.txt, Bad.txt and grade.flt, and then it handles the row itself. Qt Test calls `run()` once per data row, so the preparation is repeated each time, although nothing in it depends on `arguments`, `exitCode`, `out` or `err`. The comment there already says that every row gets the same three files, whether or not its arguments name them. If one of the `writeFile` calls fails, the `QVERIFY` around it fails in every row, as if each row had its own problem.

Qt Test has a place for such work: `initTestCase()`, a private slot that runs once before the first test function. I move the folder into the test class as a member, because it must outlive a single call, and let `initTestCase()` write the three files. `run()` then starts with its `QFETCH` lines and goes straight on to the arguments. Moving the writes into a helper called from `run()` would also shorten it, but the files would still be written for each row. The `init()` slot has the same drawback, since it runs before every row.

For an argument such as "@/grade.flt", the result has the same form as before: '@' becomes `dir.path()`, and the path names the file with the same bytes from `filterFileBytes(cells)`. The difference is that two rows now get the same folder path, where today each gets a fresh one. For a row whose only argument is "--help", a folder and three files are created today without being used; afterwards that row writes nothing itself. If a write fails, `initTestCase()` fails once and Qt Test runs none of the rows.

The cost is weaker isolation, because a file left in the folder by one row would be there for the next. The command probably only reads its inputs, but that still has to be checked. The folder is now removed when the test object is destroyed, not after each row. The comment about '@' says the file is "written above", so it should name `initTestCase()` instead. No new cases are needed, since the existing rows already pin the behaviour down.

@@ -14,8 +14,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void run_data();
     void run();
+
+private:
+    QTemporaryDir dir; // shared by all rows, filled by initTestCase()
 };
 
 void TestBacktestCommand::run_data()
@@ -64,6 +68,19 @@
                                   << 2 << QByteArray() << QByteArray("Usage: ");
 }
 
+void TestBacktestCommand::initTestCase()
+{
+    // Every row gets the same three files, whether or not its arguments name them. Both filter
+    // files are expected to match 2 of hand.csv's 4 loans, as the "Filter.txt, as CSV" and grid
+    // rows show.
+    QVERIFY(writeFile(dir.filePath("Filter.txt"), filterWith({{"Grade", "\"A\","}})));
+    // The key "Colour" sits on the second CR LF line, where the "Bad.txt" row expects the refusal.
+    QVERIFY(writeFile(dir.filePath("Bad.txt"), "{\r\n\"Colour\":\r\n\"red\",\r\n}\r\n"));
+    GridCells cells;
+    cells.setCell(4, 1, "A ");
+    QVERIFY(writeFile(dir.filePath("grade.flt"), filterFileBytes(cells)));
+}
+
 void TestBacktestCommand::run()
 {
     QFETCH(QStringList, arguments);
@@ -71,18 +88,8 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
 
-    // Every row gets the same three files, whether or not its arguments name them. Both filter
-    // files are expected to match 2 of hand.csv's 4 loans, as the "Filter.txt, as CSV" and grid
-    // rows show.
-    QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("Filter.txt"), filterWith({{"Grade", "\"A\","}})));
-    // The key "Colour" sits on the second CR LF line, where the "Bad.txt" row expects the refusal.
-    QVERIFY(writeFile(dir.filePath("Bad.txt"), "{\r\n\"Colour\":\r\n\"red\",\r\n}\r\n"));
-    GridCells cells;
-    cells.setCell(4, 1, "A ");
-    QVERIFY(writeFile(dir.filePath("grade.flt"), filterFileBytes(cells)));
     // Each '@' in an argument becomes the temporary folder's path, so "@/grade.flt" names the file
-    // written above.
+    // written by initTestCase().
     for (QString &argument : arguments)
         argument.replace(QLatin1Char('@'), dir.path());
 
